Replacing or taking over route records deletes any record that is also in the incoming list, so the list in use ends up with dangling pointers. Shared records should survive and only dropped ones be deleted, and taking a list over into itself should leave it unchanged.

replaceRouteRecords copies the old pointers, assigns fresh to list and then calls qDeleteAll on the whole copy. That is right only while the two lists have no record in common, and the comment there makes this a rule for the caller. Nothing enforces it. If a pointer is in both lists, the record is freed although list has just taken it, and the next lookup or the final release touches freed memory. Callers that pass an empty list or newly built records respect the rule, but a caller that carries one existing record over into the new list breaks it silently.

Suppose list holds A and B, and fresh holds B and C. Today A and B are both deleted and list becomes B, C with B dangling. With the change, only A is deleted and list holds B and C, both valid. With an empty fresh, A and B are still both deleted, so clearing a list works as before.

I could assert that the lists are disjoint, but that only reports the mistake in debug builds, while the right outcome is clear: a record that list still holds must live. I collect the pointers of the new contents in a QSet and delete the old records missing from it. Calling contains on the list for each old record would also work, but its cost grows with the product of both sizes. The assignment still comes before the deletion, so list does not hold pointers to the dropped records.

takeRouteRecords needs its own check. When both arguments are the same list, the records now survive the replacement, but fresh.clear() would then empty the only list that owns them and leak them. Today that call deletes the records and leaves the list empty; returning early keeps both the list and its records. When two distinct lists overlap, clearing fresh remains correct, because list is then the owner. Tests should pin down the partial overlap, the same list passed twice to each function, and the empty replacement.

@@ -6,6 +6,8 @@
 #include "routes/structroots.h"
 
 #include "routes/columnnode.h"
+
+#include <QSet>
 
 namespace {
 
@@ -62,15 +64,24 @@
 
 void replaceRouteRecords(RouteRecordList &list, const RouteRecordList &fresh)
 {
-    // The list is switched before the old records go, so it does not hold deleted pointers. The
-    // two lists must share no record, or a kept one would be deleted.
+    // The list is switched before the old records go, so it does not hold deleted pointers. A
+    // record that is in both lists stays alive, since the list still owns it.
     const RouteRecordList old = list;
     list = fresh;
-    qDeleteAll(old);
+    QSet<const StructRoots *> kept;
+    for (const StructRoots *r : fresh)
+        kept.insert(r);
+    for (const StructRoots *r : old) {
+        if (!kept.contains(r))
+            delete r;
+    }
 }
 
 void takeRouteRecords(RouteRecordList &list, RouteRecordList &fresh)
 {
+    // A list already owns its own records; the clear below would leak them.
+    if (&list == &fresh)
+        return;
     replaceRouteRecords(list, fresh);
     // Without this both lists would own the same records, and the deleter of fresh would delete
     // them again.
